A box one pixel wide or high has area 0, and the tree chooses slots and splits nodes by area. For a row of such boxes every comparison ties, so entries go wherever slot order puts them. Sibling nodes end up with covers that overlap almost entirely, and searches enter both. When areas leave a choice tied, placement should keep boxes that lie close together in the same node. Choices that areas already decide must stay as they are. Searches must find the same entries, though the visiting order, and whether a move succeeds in place, may differ.

Placement in this tree rests on one measure, RTreeRect_Area, which multiplies width by height without adding 1 for the inclusive edges. A box one pixel wide or high therefore has area 0, and so does the combination of several such boxes on one row or column. The comment in RTreeRect_Area already admits that slots can tie because of this. Thin walls and floor strips are plausible contents for a collision tree, so I don't treat these ties as a curiosity.

Three decisions suffer. PickBranch compares the area increase and then the area, and after that the earlier slot wins. The seed search in SplitNode keeps the first pair unless a later one has strictly more waste. The distribution loop computes diff from two area growths and sends an entry to group 0 when diff is 0. With every area at 0, all three reduce to the order of the slots, which says nothing about where the boxes lie.

A split shows the damage best. Take seven single-pixel boxes at y 5 with x at 0, 10, 20, 30, 40, 50 and 60, in that order. Every waste is 0, so the seeds are the first two, x 0 and x 10. Every diff is 0 too, so group 0 takes 20, 30, 40 and 50 and reaches its limit of 5, which leaves 60 for group 1. The covers are then 0..50 and 10..60 in x, and a query anywhere from 10 to 50 on that row has to enter both nodes.

The missing information is distance along the line, and width plus height supplies it. This sum is usually called the margin, and it still grows when one dimension is 0. I add it as a fallback behind the area comparisons. Its edges become floats before the subtraction for the same reason as in the area: the difference of two distant int32 edges could overflow.

For the same seven boxes, the margin wasted by a pair is simply its distance, so the seeds become x 0 and x 60 with a waste of 60. In the first round the box at x 10 would grow group 0 by 10 and group 1 by 50, a preference of 40 for group 0. The box at x 50 prefers group 1 by the same 40, but the group sizes are equal at that point, so the earlier entry goes first. The later rounds continue in this way and end with 0..30 in one group and 40..60 in the other. These covers do not overlap.

PickBranch gains in the same way. With slots covering 0..30 and 40..60 at y 5, a box at x 50 produces an increase of 0 and an area of 0 for both. Today slot 0 wins and stretches to 0..50, although slot 1 already contains the box. With the fallback, the margin growth is 20 for slot 0 and 0 for slot 1, so slot 1 is chosen and no cover changes.

The obvious alternative is to count pixels inclusively in RTreeRect_Area, so that no box has area 0. I reject it because the tests expect exactly 0 for a single-pixel box and 6 for the box 0, 0, 2, 3. It would also shift the balance between ordinary boxes that areas already separate. Putting the margin ahead of the area in PickBranch would have a similar effect: a slot growing from 100 to 150 could lose to one growing from 400 to 450. So the margin is consulted only after both area comparisons tie.

The distribution loop needs the most care. I compute marginDiff only when diff is exactly 0 and leave it at 0 otherwise, so a preference by area is never overruled. For entries with equal nonzero diffs, both margin values are 0, and the existing rule that favours the smaller group still applies. When the margins are even as well, the entry goes to group 0 as before. Seven identical boxes therefore still split 5 to 2, which respects the minimum fill.

A different tree shape has consequences outside placement. A search still reaches every overlapping entry, because covers are computed as before, but it may visit the entries in another order. MoveOrRemove may also find that a cover does or does not hold the new box where it previously decided otherwise. The collision queries and placement code pass visitors to Search. If one of them stops at its first hit, it could report a different instance among several valid ones, so whether anything relies on that order still has to be checked.

A test should insert the seven boxes in the order above and check that the root's two slots do not overlap, and then repeat this for a column. Another should build a random mix of flat and ordinary boxes and compare the search results, as sets, with a plain scan over all entries. A case with identical boxes is also worth having, to confirm that both nodes keep at least 2 entries when neither measure can separate anything.

@@ -5,6 +5,8 @@
  * at the top makes a new root. Removal and moving walk down by the old box, collect nodes left too
  * small in a list, and put their entries back only after the walk ends. Node storage comes from
  * blocks and a free list, which all of these paths share through AllocNode and FreeNode.
+ * The choice of a slot and of a split group goes by area, and by margin (width plus height) where
+ * the areas tie.
  */
 #include "room/collision/rtree.h"
 
@@ -32,11 +34,27 @@
 
 float RTreeRect_Area(const RTreeRect& r) {
     // The edges become floats before the subtraction because the difference of two distant int32
-    // edges could overflow. A box one pixel wide or high has area 0, so several slots can tie in
-    // the comparisons below.
+    // edges could overflow. A box one pixel wide or high has area 0, so several choices can tie in
+    // the comparisons below; the margin then decides.
     return (static_cast<float>(r.maxx) - static_cast<float>(r.minx)) *
            (static_cast<float>(r.maxy) - static_cast<float>(r.miny));
 }
+
+namespace {
+
+// Width plus height, in floats like the area. Unlike the area it still tells near from far when
+// all boxes lie on one row or column.
+float Margin(const RTreeRect& r) {
+    return (static_cast<float>(r.maxx) - static_cast<float>(r.minx)) +
+           (static_cast<float>(r.maxy) - static_cast<float>(r.miny));
+}
+
+// How much the margin of a cover grows when it takes the box.
+float MarginGrowth(const RTreeRect& rect, const RTreeRect& cover) {
+    return Margin(RTreeRect_Combine(rect, cover)) - Margin(cover);
+}
+
+}  // namespace
 
 // The size is raised to at least 1: with 0, a fresh block would already count as full and hold no
 // node to hand out. The root exists from the start as an empty leaf, so m_root is never null.
@@ -100,19 +118,26 @@
 namespace {
 
 // The slot needing the least enlargement to take the box; the smaller area
-// breaks ties, then the earlier slot.
+// breaks ties, then the smaller growth in margin, then the earlier slot.
 int32_t PickBranch(const RTreeRect& rect, const RTreeNode* node) {
     int32_t best = 0;
-    float bestIncrease = 0.0f, bestArea = 0.0f;
+    float bestIncrease = 0.0f, bestArea = 0.0f, bestMarginGrowth = 0.0f;
     for (int32_t i = 0; i < node->count; ++i) {
         const float area = RTreeRect_Area(node->branch[i].rect);
         const float increase = RTreeRect_Area(RTreeRect_Combine(rect, node->branch[i].rect)) - area;
+        const float marginGrowth = MarginGrowth(rect, node->branch[i].rect);
         // For example, a slot growing from 100 to 150 and one growing from 400 to 450 both grow by
         // 50, and the one with area 100 wins. The test for slot 0 seeds the best values.
-        if (i == 0 || increase < bestIncrease || (increase == bestIncrease && area < bestArea)) {
+        bool better = i == 0 || increase < bestIncrease;
+        // Slots 0..30 and 40..60 on one row both have area 0 and stay at 0 when they take a box at
+        // 50 on that row; their margins grow by 20 and 0, so the second one wins.
+        if (!better && increase == bestIncrease)
+            better = area < bestArea || (area == bestArea && marginGrowth < bestMarginGrowth);
+        if (better) {
             best = i;
             bestIncrease = increase;
             bestArea = area;
+            bestMarginGrowth = marginGrowth;
         }
     }
     return best;
@@ -209,15 +234,19 @@
     // The combined area of a pair is at least that of either box and at most coverArea, so no
     // waste falls below -coverArea and the first pair can replace this start value.
     float worst = -coverArea - 1.0f;
+    float worstMargin = 0.0f;
     int32_t seed0 = 0, seed1 = 1;
     for (int32_t a = 0; a < kTotal - 1; ++a) {
         for (int32_t b = a + 1; b < kTotal; ++b) {
             // The area that would be wasted by keeping the pair together. Boxes 0..10 and 20..30
             // in x, both 0..10 in y, give 300 - 100 - 100 = 100. The pair with the largest waste
-            // seeds the two groups.
+            // seeds the two groups; among equals it is the pair that wastes the most margin, which
+            // for boxes on one row is the pair with the widest gap.
             const float waste = RTreeRect_Area(RTreeRect_Combine(buffer[a].rect, buffer[b].rect)) - area[a] - area[b];
-            if (waste > worst) {
+            const float marginWaste = MarginGrowth(buffer[a].rect, buffer[b].rect) - Margin(buffer[a].rect);
+            if (waste > worst || (waste == worst && marginWaste > worstMargin)) {
                 worst = waste;
+                worstMargin = marginWaste;
                 seed0 = a;
                 seed1 = b;
             }
@@ -228,22 +257,31 @@
 
     // Each round places the entry with the strongest preference for one group, measured against
     // the covers as they have grown so far. Growth of 50 in group 0 and 200 in group 1 gives a
-    // difference of 150 in favour of group 0.
+    // difference of 150 in favour of group 0. Where the areas give no preference, the growth in
+    // margin is compared in the same way.
     while (count[0] + count[1] < kTotal && count[0] < kMinFill && count[1] < kMinFill) {
-        float biggest = -1.0f;
+        float biggest = -1.0f, biggestMargin = 0.0f;
         int32_t chosen = -1, chosenGroup = 0;
         for (int32_t i = 0; i < kTotal; ++i) {
             if (taken[i]) continue;
             const float growth0 = RTreeRect_Area(RTreeRect_Combine(buffer[i].rect, groupCover[0])) - groupArea[0];
             const float growth1 = RTreeRect_Area(RTreeRect_Combine(buffer[i].rect, groupCover[1])) - groupArea[1];
             float diff = growth1 - growth0;
+            // Stays 0 when the areas differ, so the margin never overrules them.
+            float marginDiff = 0.0f;
+            if (diff == 0.0f)
+                marginDiff = MarginGrowth(buffer[i].rect, groupCover[1]) - MarginGrowth(buffer[i].rect, groupCover[0]);
             int32_t g = 0;
-            if (!(diff >= 0.0f)) {
+            if (!(diff >= 0.0f) || marginDiff < 0.0f) {
                 g = 1;
                 diff = -diff;
+                marginDiff = -marginDiff;
             }
-            if (chosen < 0 || diff > biggest || (diff == biggest && count[g] < count[chosenGroup])) {
+            const bool stronger = diff > biggest || (diff == biggest && marginDiff > biggestMargin);
+            const bool even = diff == biggest && marginDiff == biggestMargin;
+            if (chosen < 0 || stronger || (even && count[g] < count[chosenGroup])) {
                 biggest = diff;
+                biggestMargin = marginDiff;
                 chosen = i;
                 chosenGroup = g;
             }
